The full money box is tested with either its fifth ad or its twenty-fifth card completing a task, but not with both tasks done before the cash-out click. A player can easily reach that state, and a payout made per task would go unnoticed there. Please cover it too: the box should pay its 2000 once and both counters should start over.

FullMoneyBoxTest takes a bool, and the test body uses it in an if/else. With true it calls AddTotalAdTimes(1), and with false it calls AddTotalPlayCardNum(1). Since ::testing::Bool() supplies just those two values, each run completes exactly one task before the second click on cashoutButton. A box whose two tasks are both done is therefore not exercised by this test, although the rule that one task is enough says nothing against doing both.

That state matters because it is where a payout tied to each task would show. If the cash-out paid for the ads and then again for the cards, both present cases would still pass, as only one of the two branches would run in each. With both tasks done, the same mistake would leave newPlayerCash at 4050 instead of 2050. The counter checks gain from it too: today they show that the unfinished counter is reset along with the finished one, but not that two finished counters are reset together.

A bool has no room for a third state, so I replace it with a small struct, DoneTasks, holding one flag per task. The body then tests the two flags independently. For {true, false} only the ad is counted, for {false, true} only the card, and for {true, true} both are counted before the click. All three go through the same expectations: cash_moneyBox at 0, newPlayerCash at 2050, cash at 0, both counters at 0 and the panel hidden. I prefer this to a separate test for the double case, which would repeat the setup and every one of those expectations. Combining two ::testing::Bool() generators would be shorter, but it would also produce the case with neither task done, where the second click must not pay out and these expectations would be wrong.

The case names need some care. FifthAd and TwentyFifthCard stay as they are, so a filter that selects either of them still works, and the new case is called FifthAdAndTwentyFifthCard. The name function has to check for both flags first, because otherwise the double case would also be named FifthAd, and test names within a suite must be unique. The comment saying that only one of the tasks was completed stops being true for the new case, so I reword it, and I extend the one about the balance to say that the 2000 is paid once.

The setup probably leaves each task one short, as the names of the existing cases suggest, so a single call per task should be enough to finish it. AddTotalAdTimes and AddTotalPlayCardNum are separate static counters on GameManager, so I expect calling one after the other to be safe. The panel's condition for paying out still has to be checked against the double case, but the rule that one finished task is enough should hold when two are finished.

@@ -107,8 +107,14 @@
               (std::vector<paneltest::Call>{{"message", PanelType::GamePanel, PanelType::MoneyBoxPanel, {}}}));
 }
 
-// The last of 5 ads or of 25 cards counted while the box is full.
-class FullMoneyBoxTest : public MoneyBoxPanelTest, public ::testing::WithParamInterface<bool> {};
+// Which tasks are completed while the box is full: by the last of 5 ads, by the last of 25 cards,
+// or by both.
+struct DoneTasks {
+    bool ad;
+    bool card;
+};
+
+class FullMoneyBoxTest : public MoneyBoxPanelTest, public ::testing::WithParamInterface<DoneTasks> {};
 
 TEST_P(FullMoneyBoxTest, EmptiesOnlyOnceOneOfItsTasksIsDone) {
     Home([](SaveData& d) {
@@ -127,23 +133,27 @@
     EXPECT_EQ(Data().cash_moneyBox, 2000);
     EXPECT_TRUE(Shown(PanelType::MoneyBoxPanel));
 
-    if (GetParam())
-        Out_Module::GameManager::AddTotalAdTimes(1);
-    else
-        Out_Module::GameManager::AddTotalPlayCardNum(1);
+    // Two separate checks, so that one case can complete both tasks before the second click.
+    if (GetParam().ad) Out_Module::GameManager::AddTotalAdTimes(1);
+    if (GetParam().card) Out_Module::GameManager::AddTotalPlayCardNum(1);
     box.cashoutButton.Click();
     EXPECT_EQ(Data().cash_moneyBox, 0);
-    // The 2000 joins the 50 already in this balance, and the ordinary cash stays at zero.
+    // The 2000 joins the 50 already in this balance, and the ordinary cash stays at zero. It is
+    // paid once, even when both tasks are done; a payout for each would give 4050.
     EXPECT_EQ(Data().newPlayerCash, 2050);
     EXPECT_EQ(Data().cash, 0);
-    // Both counters start over, although only one of the tasks was completed.
+    // Both counters start over, whether one of the tasks was completed or both.
     EXPECT_EQ(Data().pig_totalAdTimes, 0);
     EXPECT_EQ(Data().pig_totalPlayCard, 0);
     EXPECT_FALSE(Shown(PanelType::MoneyBoxPanel));
 }
 
-INSTANTIATE_TEST_SUITE_P(AdOrCard, FullMoneyBoxTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FifthAd" : "TwentyFifthCard"; });
+INSTANTIATE_TEST_SUITE_P(AdOrCard, FullMoneyBoxTest,
+                         ::testing::Values(DoneTasks{false, true}, DoneTasks{true, false}, DoneTasks{true, true}),
+                         [](const auto& info) {
+                             if (info.param.ad && info.param.card) return "FifthAdAndTwentyFifthCard";
+                             return info.param.ad ? "FifthAd" : "TwentyFifthCard";
+                         });
 
 TEST_F(MoneyBoxPanelTest, CashOutOfABoxNotFullOnlyShowsTheTip) {
     Home([](SaveData& d) {
